The table test that runs refinement commands against real workers checks how many workers start and whether refinement is pending, but not whether a finished worker's result reaches the session. A worker started with the wrong key-event count would go unnoticed there. Please have the engine tests follow results through to the session, in eager and deferred preview. A current result must be shown. One overtaken by a key, a moved selection or a cleared composition must not appear. Replacing the visible refiner while a worker runs must not lose its result. Existing checks stay.

The table test drives `BridgeState` through short command strings and compares two things at the end: `started`, the number of successful thread starts, and `pending`, one letter per command from `refinement_outstanding`. Both describe the worker's bookkeeping. Neither looks at `state.session`, so a result that is taken and thrown away gives the same letters as a result that is taken and shown.

The part this leaves open is the key-event count. `refine_composition_step` has to hand the current `key_event_generation` to the worker, and the poll compares it later with the count at that moment. If the step always passed 0, each row of the table would still get its expected letters, because a refused result also empties the receiver.

The test of the default starter does look at the session, but it cannot catch this either. It uses a fresh `BridgeState`, whose count is 0, and no key arrives before the poll. A worker wrongly stamped with 0 would match there by accident.

Take the row `RFKR`. After `F` the first result is ready, and the poll before `K` takes it while the count is still 0. Today the row expects two starts and the answers `TFT`. With a `shown` string next to it, the same row also has to give `FTT`: no preview after the first `R`, the refined one after `K`, and still that one after the second `R`.

The more telling input is `RKFRFS`. The first worker starts at count 0, the key raises the count to 1, and only then does the worker finish. The poll before the second `R` must refuse that result, and since `K` cleared the last request, the same text starts a second worker, now at count 1. That result must be shown at `S`. The expected values are two starts, `TTTF` for pending and `FFFT` for shown. With a constant 0 as the stamp, the last letter of shown would be `F`.

I extend the table rather than write a separate test per situation. The loop already lets a row decide when a worker finishes, because the starter stores the bodies and `F` runs them. That timing is exactly what the missing cases need, and a further string per row keeps the two views of one command sequence side by side.

Three events besides a key can fall between the start and the end of a worker, so I add three command letters. `M` sets `selection_moved`, `C` calls `clear_composition`, and `U` installs another visible refiner. Each goes through the poll first, like the other commands, so the order of events stays the one the loop has. `C` deliberately leaves the generation alone, so the refusal there has to come from the text that is no longer in the session.

`U` is the one change that must not cost the result. `RefinementJob` owns a shared pointer to its engine, so the running worker keeps the one it was started with. I install an engine over `latin_`, where sok and sabay read as themselves, so that a worker reaching for the session's current engine would produce something different from the expected Khmer reading. `RUFS` therefore expects `TTF` for pending and `FFT` for shown, while `RMFS` and `RCFS` expect `FFF` for shown.

A letter saying that some preview exists is a weak statement by itself. So whenever one is present, I also compare the session with `refined`, which is what the worker's body gives for the same text when the test calls it directly. A small helper, `with_result`, builds the expected composition by taking a snapshot, putting in the result's lists and preview, and setting both selections to 0. If only the preview arrived and the candidates stayed behind, the comparison would fail.

That comparison depends on two runs of the same engine settings over the same lexicon giving equal results. I see no source of variation: the refiner settings have no span proposer, and the fixture's engines probably all get a budget generous enough that time does not cut a decode short. An empty history is used in both places.

The table still does not pin down the state between the synchronous split and the result. For that I add one test whose starter runs the body at once, so the result is waiting when the step returns. The session must then hold just the split: the joined Khmer text as its single candidate and the two pieces. Polling is a separate step that the command loop makes before the next command, so nothing else may have changed yet.

The same test then polls in two ways, starting from count 3. Without a key, the session must equal the split with the worker's result put in, including the refined pieces that the result does not carry. With a key before the poll, the count is 4 against a stamp of 3, and the session must still equal the split. In both runs nothing may remain outstanding, and the starter must have been called twice in total.

For the default starter I set the count to 4 before the step, so the real thread is also covered with a value other than 0. After the existing checks, the session is compared with `run_worker("soksabay", 4)`. The generation plays no part in that last comparison, because a session does not store it; its role is in the poll, which would otherwise refuse the result and leave the preview absent.

Deferred preview gets a row that runs to the end as well, since its present row stops after `R` and says only that a worker starts. `RFS` in that mode must show the result at `S`. I do not add rows in which the selection is already moved when `R` arrives, because whether a worker should start at all then is a different question from what becomes of its result. The existing rows keep their names, command strings, start counts and pending answers.

@@ -57,6 +57,17 @@
   return {s.raw_input,      s.candidates,     s.phrase_candidates, s.preview,
           s.segment_edit,   s.refined_pieces, s.selected_index,    s.selected_phrase_index,
           s.selection_moved};
+}
+
+// `shown` as an applied `result` has to leave it: the result's lists and preview, both selections
+// at 0 and everything else kept.
+Composition with_result(Composition shown, const RefinementResult& result) {
+  shown.candidates = result.candidates;
+  shown.phrase_candidates = result.phrase_candidates;
+  shown.preview = result.preview;
+  shown.selected_index = 0;
+  shown.selected_phrase_index = 0;
+  return shown;
 }
 
 // A preview over `pieces` with running offsets, each piece its own only alternative.
@@ -506,8 +517,13 @@
 }
 
 // Commands as the loop runs them: R refines the typed text, X another text, K is a key event,
-// S any other command; F lets the started workers finish, D ends them without a result.
+// M moves the selection, C clears the composition, U installs another visible refiner, S is any
+// other command; F lets the started workers finish, D ends them without a result.
 TEST_F(RefinementEngineTest, WorkersStartedAndPendingAnswers) {
+  // What a worker makes of the typed text. Its generation does not matter here, because a session
+  // does not keep it.
+  const RefinementResult refined = run_worker("soksabay", 0);
+  ASSERT_TRUE(refined.preview);
   struct Case {
     const char* name;
     const char* ops;
@@ -519,23 +535,34 @@
     int started;
     // F and D add no letter, so RFR has the two answers TF.
     const char* pending;  // one T or F per command
+    // Whether the session has a preview after the command, written like pending.
+    const char* shown;
   };
   // The last request is remembered after its result is taken or its worker dies, so the same text
   // starts nothing new until a key clears it: RDSR starts one worker, RDKR two. A failed start is
   // not remembered, so the second R in that case does start one. While a worker is outstanding no
   // second one starts, even after a key, as RKR shows.
   const Case kCases[] = {
-      {"same text twice", "RR", 0, true, PreviewMode::Eager, 1, "TT"},
-      {"same text after its result was taken", "RFR", 0, true, PreviewMode::Eager, 1, "TF"},
-      {"a key between", "RFKR", 0, true, PreviewMode::Eager, 2, "TFT"},
-      {"a key while one is outstanding", "RKR", 0, true, PreviewMode::Eager, 1, "TTT"},
-      {"deferred preview", "R", 0, true, PreviewMode::Deferred, 1, "T"},
-      {"preview off", "R", 0, true, PreviewMode::Off, 0, "F"},
-      {"first phase", "RR", 0, false, PreviewMode::Off, 0, "FF"},
-      {"a text other than the typed one", "X", 0, true, PreviewMode::Eager, 0, "F"},
-      {"a failed start, then the same text", "RR", 1, true, PreviewMode::Eager, 1, "FT"},
-      {"a dead worker, then the same text", "RDSR", 0, true, PreviewMode::Eager, 1, "TFF"},
-      {"a dead worker, then a key", "RDKR", 0, true, PreviewMode::Eager, 2, "TFT"},
+      {"same text twice", "RR", 0, true, PreviewMode::Eager, 1, "TT", "FF"},
+      {"same text after its result was taken", "RFR", 0, true, PreviewMode::Eager, 1, "TF", "FT"},
+      {"a key between", "RFKR", 0, true, PreviewMode::Eager, 2, "TFT", "FTT"},
+      {"a key while one is outstanding", "RKR", 0, true, PreviewMode::Eager, 1, "TTT", "FFF"},
+      {"deferred preview", "R", 0, true, PreviewMode::Deferred, 1, "T", "F"},
+      {"deferred preview, then its result", "RFS", 0, true, PreviewMode::Deferred, 1, "TF", "FT"},
+      {"preview off", "R", 0, true, PreviewMode::Off, 0, "F", "F"},
+      {"first phase", "RR", 0, false, PreviewMode::Off, 0, "FF", "FF"},
+      {"a text other than the typed one", "X", 0, true, PreviewMode::Eager, 0, "F", "F"},
+      {"a failed start, then the same text", "RR", 1, true, PreviewMode::Eager, 1, "FT", "FF"},
+      {"a dead worker, then the same text", "RDSR", 0, true, PreviewMode::Eager, 1, "TFF", "FFF"},
+      {"a dead worker, then a key", "RDKR", 0, true, PreviewMode::Eager, 2, "TFT", "FFF"},
+      // From here on something happens between the start of a worker and its end. The result is
+      // taken by the next poll in any case, so pending alone does not tell whether it was shown.
+      {"a key meanwhile", "RKFS", 0, true, PreviewMode::Eager, 1, "TTF", "FFF"},
+      // The second worker starts at generation 1, so its result is shown only if it carries that.
+      {"a stale result, then another", "RKFRFS", 0, true, PreviewMode::Eager, 2, "TTTF", "FFFT"},
+      {"a moved selection meanwhile", "RMFS", 0, true, PreviewMode::Eager, 1, "TTF", "FFF"},
+      {"a cleared composition meanwhile", "RCFS", 0, true, PreviewMode::Eager, 1, "TTF", "FFF"},
+      {"another refiner meanwhile", "RUFS", 0, true, PreviewMode::Eager, 1, "TTF", "FFT"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -558,6 +585,7 @@
     state.session = session_over(*khmer_, "soksabay", c.full_engine, c.full_engine);
     state.session.preview_mode = c.mode;
     std::string pending;
+    std::string shown;
     for (const char* op = c.ops; *op != '\0'; ++op) {
       if (*op == 'F' || *op == 'D') {
         // F runs every stored body and so sends its result. D merely destroys them, and their
@@ -579,17 +607,66 @@
         // clearing the last request lets the same text be refined again.
         ++state.key_event_generation;
         state.last_refinement_request.reset();
+      } else if (*op == 'M') {
+        state.session.selection_moved = true;
+      } else if (*op == 'C') {
+        // The generation stays, so it is the missing text that makes a result unwelcome.
+        state.session.clear_composition();
+      } else if (*op == 'U') {
+        // The worker goes on with the engine it was started with. This one reads sok and sabay as
+        // themselves, so a result made with it would differ from `refined`.
+        state.session.visible_refiner =
+            std::make_shared<const Transliterator>(engine(*latin_, kVisibleRefinerSettings));
       }
       pending += refinement_outstanding(state) ? 'T' : 'F';
+      shown += state.session.preview ? 'T' : 'F';
+      if (state.session.preview) {
+        // The session began without a preview, so this one is a worker's, and the lists have to be
+        // that worker's too.
+        const Composition now = composition_of(state.session);
+        EXPECT_EQ(now, with_result(now, refined));
+      }
     }
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(pending, c.pending);
-  }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// The split is what the user sees until the next poll. A current result then replaces the lists
+// and keeps the split's pieces, while a stale one leaves the split as it is.
+TEST_F(RefinementEngineTest, SplitStandsUntilACurrentResultIsPolled) {
+  // Runs each body before returning, so the result is already waiting when the step ends.
+  int started = 0;
+  set_refinement_thread_starter([&](std::move_only_function<void()> body) {
+    ++started;
+    body();
+  });
+  const RefinementResult refined = run_worker("soksabay", 3);
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "a key before the poll" : "no key before the poll");
+    BridgeState state;
+    state.session = session_over(*khmer_, "soksabay");
+    // Not 0, which a worker that was never told the count might carry as well.
+    state.key_event_generation = 3;
+    Composition split = composition_of(state.session);
+    split.candidates = {kSok + kSabay};
+    split.refined_pieces = std::vector<std::string>{kSok, kSabay};
+    ResponseTimings timings;
+    refine_composition_step(state, "soksabay", timings);
+    EXPECT_EQ(composition_of(state.session), split);
+    if (key) ++state.key_event_generation;
+    poll_refinement_result(state);
+    EXPECT_EQ(composition_of(state.session), key ? split : with_result(split, refined));
+    EXPECT_FALSE(refinement_outstanding(state));
+  }
+  EXPECT_EQ(started, 2);
 }
 
 TEST_F(RefinementEngineTest, DefaultStarterRunsTheWorkerOnItsOwnThread) {
   BridgeState state;
   state.session = session_over(*khmer_, "soksabay");
+  state.key_event_generation = 4;
   ResponseTimings timings;
   refine_composition_step(state, "soksabay", timings);
   ASSERT_TRUE(state.refinement_receiver);
@@ -603,6 +680,9 @@
   // refinement.
   EXPECT_EQ(state.session.candidates[0], kSok + kSabay);
   EXPECT_TRUE(state.session.preview);
+  // The thread has to deliver just what the worker's body gives when it is called directly.
+  const Composition now = composition_of(state.session);
+  EXPECT_EQ(now, with_result(now, run_worker("soksabay", 4)));
 }
 
 }  // namespace
